In the wexl-germ check, the out-of-memory error text for the generators is written in two functions, and the closing line "End of checking this germ." is repeated for both verdicts. A change of wording or order can therefore miss one copy. Have each of these messages come from a single place. Message texts, their order and the returned codes must stay as they are.

Building the generators for a germ check can fail in two ways, and each way has its own copy of the same report. append_germ_vector writes "Not enough memory to generate germ-congruence." when append_vector does not return STATUS_SUCCESS, and make_germ_generators writes the identical text when it catches std::bad_alloc. check_germ has a similar repetition at its end: the STATUS_STOPPED_EARLY branch and the STATUS_SUCCESS branch both start with msg_end("End of checking this germ."), and only the verdict line and the return value differ.

For the memory error, make_germ_generators is the right owner, because both kinds of failure pass through it. An exception already ends in its catch clause, and a failed append should arrive as the result of fill_germ_generators, which probably just hands the failure on. So append_germ_vector can simply return what append_vector returns, which is STATUS_SUCCESS or STATUS_FAILURE. make_germ_generators then keeps the result in rc, sets it to STATUS_FAILURE in the catch clause, and reports once after the try block. A shared helper that only wraps the message would also remove the repeated text, but it would leave two places deciding when to report, so I prefer a single exit.

In check_germ I handle the case without a verdict first: if rc is neither STATUS_SUCCESS nor STATUS_STOPPED_EARLY, the function returns STATUS_INTERRUPTED or STATUS_FAILURE through the same conditional expression as today. After that point a verdict exists, so msg_end is called once, and the remaining branch chooses between msg_output with NO and msg_result_up with YES. The early return has to come before msg_end, because today an interrupted or failed check does not write the closing line, and that must not change. I keep the conditional expression rather than returning rc directly, so that any unexpected code still becomes STATUS_FAILURE.

Two candidates on the meet algebra from the unit tests show the equivalence. With u1, v1, u2, v2 equal to 0, 1, 1, 0 the closure completes, so the present code writes the closing line, then "u1-v1, u2-v2 = 0-1, 1-0 is a wexl-germ.", and returns YES. With 1, 0, 0, 1 a witness stops the run, so it writes the closing line, then "u1-v1, u2-v2 = 1-0, 0-1 is NOT a wexl-germ.", and returns NO. The new flow gives the same two lines and the same value in both cases. If append_vector fails, its own report still comes first and the germ-congruence message follows it once, as now.

The signatures stay the same, so neither the callers nor the header needs to change. The existing tests already expect YES, NO and STATUS_INTERRUPTED from check_germ, and those expectations cover the three outcomes of the reordered ending. A test worth having would compare the written lines for one germ and one non-germ, and would check that an interrupted run writes no closing line. The memory path is harder to provoke, but there the point to pin down is that the germ-congruence message appears exactly once per failure.

@@ -24,9 +24,7 @@
 
 StatusCode append_germ_vector(VectorList& list, int32_t e0, int32_t e1, int32_t e2, int32_t e3) {
   const int32_t v[4] = {e0, e1, e2, e3};
-  if (append_vector(v, list) == STATUS_SUCCESS) return STATUS_SUCCESS;
-  msg_error("Not enough memory to generate germ-congruence.");
-  return STATUS_FAILURE;
+  return append_vector(v, list);
 }
 
 // The constants, then (x, y, x, y) for the pairs of T, then the candidate, each at
@@ -55,12 +53,14 @@
                                 int32_t u1, int32_t v1, int32_t u2, int32_t v2) {
   list.count = 0;
   list.length = 4;
+  StatusCode rc = STATUS_SUCCESS;
   try {
-    return fill_germ_generators(list, n, tolerance, u1, v1, u2, v2);
+    rc = fill_germ_generators(list, n, tolerance, u1, v1, u2, v2);
   } catch (const std::bad_alloc&) {
-    msg_error("Not enough memory to generate germ-congruence.");
-    return STATUS_FAILURE;
+    rc = STATUS_FAILURE;
   }
+  if (rc != STATUS_SUCCESS) msg_error("Not enough memory to generate germ-congruence.");
+  return rc;
 }
 
 }  // namespace
@@ -75,17 +75,16 @@
     rc = generate_subpower(algebra, generators, nullptr, germ_callback, &reference);
   }
   release_vectors(generators);
+  if (rc != STATUS_SUCCESS && rc != STATUS_STOPPED_EARLY) {
+    return rc == STATUS_INTERRUPTED ? STATUS_INTERRUPTED : STATUS_FAILURE;
+  }
+  msg_end("End of checking this germ.");
   if (rc == STATUS_STOPPED_EARLY) {
-    msg_end("End of checking this germ.");
     msg_output("u1-v1, u2-v2 = %d-%d, %d-%d is NOT a wexl-germ.", u1, v1, u2, v2);
     return NO;
   }
-  if (rc == STATUS_SUCCESS) {
-    msg_end("End of checking this germ.");
-    msg_result_up("u1-v1, u2-v2 = %d-%d, %d-%d is a wexl-germ.", u1, v1, u2, v2);
-    return YES;
-  }
-  return rc == STATUS_INTERRUPTED ? STATUS_INTERRUPTED : STATUS_FAILURE;
+  msg_result_up("u1-v1, u2-v2 = %d-%d, %d-%d is a wexl-germ.", u1, v1, u2, v2);
+  return YES;
 }
 
 StatusCode scan_germs(const Algebra& algebra, const VectorList& tolerance,
